When an aligned run reads audio or subtitle packets between its frames, each packet can take the caller's view buffers with it into the look-ahead window, where it has no use for them. The next frame then needs fresh memory, and the window can hold far more view memory than its frames account for. Packets waiting in the window should hold no view buffers, and those buffers should serve the next frame read. A packet handed on should leave the caller's item with the buffers it came with. Order, time stamps, adjusted pixels and error texts must stay as they are.

The reader works on items that carry two different things: the buffers frames are read, composed and converted in, and optionally a packet to copy. `ReadOne` begins with `held.item = std::move(memory)`, so it takes all the buffers of the item it is given before it knows what the read function will return. If a frame comes back, that is right, because the views are in those buffers. If a packet comes back, the buffers are queued with it for no reason.

The loop in `operator()` makes this costly. It calls `ReadOne(item)` and goes round again until the front of `held_` may go on. Suppose the caller passes an item with buffers A, and the reads give a packet and then a frame. Today the packet takes A, the second call gets a moved-from item, and the frame has to be read into newly allocated memory. With the change, A returns to `item` after the packet, and the frame is read into A.

The size of the effect follows from the window. I know from its declaration that the hold is 2 * spacing + 1 frames, 17 at the default spacing of 8, and that the views held are meant to stay within 320 MiB. An 8-bit packed 1920 x 1080 pair takes 12,441,600 bytes, so 17 pairs are about 202 MiB. With one packet before each frame, and every packet carrying a recycled pair, the queue approaches 34 pairs, about 403 MiB, which is over that bound. This assumes the pipeline recycles its items, which the comment about the pipeline's buffers says, and that the read function leaves the buffers alone when it returns a packet, which is probable.

The hand-on side has the matching fault. `item = std::move(front.item)` replaces the whole item, whichever kind the front is. If the caller arrives with buffers B and the front is a packet, B is freed and the caller gets whatever the packet was carrying. If I only stripped packets on the way in, this assignment would free B and return an item with no buffers, and the saving would be lost one step later. Both ends therefore have to change together. For a packet I move only `packet` and `pts`, so B stays in the item.

The buffers are `left`, `right`, `composed` and `encoded`. I include the last two because they are recycled for the same reason: the encoder conversion reuses a frame made by an earlier call. A small helper moves these four members and leaves the packet and time stamp in place. A second one applies it only when the item just read is a packet, and a third hands a packet on. They are free functions on `VideoItem` in an unnamed namespace, so the class declaration does not change.

I considered giving the buffers back inside `ReadOne` itself. Its declaration says that `memory`'s buffers are taken, and that would become untrue for packets. Leaving it to take them and letting its two callers recover them from `held_.back()` keeps the documented contract. I adjust the comment beside the move to say so, since the pairing is otherwise easy to miss. A separate pool of spare buffers would also work, but it needs a new member and a policy for its size, while the caller's item is already the right place to keep one spare set.

The return value of `ReadOne` matters here. It is false at the end of the input, when nothing was pushed. `held_.back()` would then be an item from an earlier read, not one just pushed, so the buffers are recovered only after a true result. At the end the taken buffers are simply released, as they are now. No further frame is read after that, so keeping them would bring nothing.

`Prime` needs the same rule even though it starts from an empty item. A read function that decodes into the item, skips that frame and then returns a packet would leave buffers behind in the packet. I declare `fresh` before the loop, so anything recovered from a packet serves the next read. After a frame is taken, `fresh` is a moved-from item with a null packet, which is the same kind of item `operator()` already passes on its second read.

In the hand-on branch, dealing with packets first also simplifies what follows. The undecided-shot check no longer needs its packet condition, decrementing `heldFrames_` becomes unconditional for the frame path, and the late `AdjustFrame` depends only on `adjusted`. The condition for letting the front go on is untouched, so order cannot change, and frames are adjusted with the same clip, shot and scratch buffers. One difference is noticeable to a caller: an item returned with a packet contains the caller's own earlier views, so code must look at `packet` before the views, as the item's definition already implies.

A test should use a read function that alternates packets and frames and records the data pointer of the views it is given. After a packet, the next read should receive the same pointer. Another check should pass an item with known buffers, receive a packet, and find those buffers still in it together with the packet's `pts`. A third should end the input straight after a packet that follows a frame, to cover the false result, and also with nothing read at all, where `Finish` throws. Comparing the sequence of time stamps and packets with the input then pins the order.

@@ -6,6 +6,31 @@
 
 namespace loom {
 
+namespace {
+
+/// Moves the buffers frames are read, composed and converted in from one item to another;
+/// the packets and the time stamps of both stay where they are.
+void MoveBuffers(VideoItem& from, VideoItem& to) {
+    to.left = std::move(from.left);
+    to.right = std::move(from.right);
+    to.composed = std::move(from.composed);
+    to.encoded = std::move(from.encoded);
+}
+
+/// After `read` was read into `memory`'s buffers: a packet has no use for them, so they go
+/// back to `memory` for the next frame; a frame keeps them, its views are in them.
+void ReturnUnusedBuffers(VideoItem& read, VideoItem& memory) {
+    if (read.packet) MoveBuffers(read, memory);
+}
+
+/// Hands a held packet on in `item`, whose own buffers stay in it for a later frame.
+void HandOnPacket(VideoItem& held, VideoItem& item) {
+    item.packet = std::move(held.packet);
+    item.pts = held.pts;
+}
+
+}  // namespace
+
 AligningReader::AligningReader(std::function<int(VideoItem&, std::string&)> read,
                                const stereo::AdjustOptions& options, int timeBaseNum,
                                int timeBaseDen)
@@ -13,7 +38,7 @@
 
 bool AligningReader::ReadOne(VideoItem& memory) {
     Held held;
-    held.item = std::move(memory);  // the pipeline's buffers, to be filled
+    held.item = std::move(memory);  // the pipeline's buffers (the caller takes a packet's back)
     std::string error;
     const int got = read_(held.item, error);
     if (got < 0) throw std::runtime_error(error);
@@ -45,12 +70,12 @@
 bool AligningReader::Full() const { return heldFrames_ >= analysis_.HoldFrames(); }
 
 void AligningReader::Prime(const std::atomic<bool>* interrupt) {
+    VideoItem fresh;  // empty again after each frame
     while (!finished_ && !Full()) {
         if (interrupt && interrupt->load()) {
             throw std::runtime_error("interrupted; nothing written");
         }
-        VideoItem fresh;
-        ReadOne(fresh);
+        if (ReadOne(fresh)) ReturnUnusedBuffers(held_.back().item, fresh);
     }
     analysis_.Settle();
 }
@@ -62,27 +87,33 @@
             // decidable) or at the end; a packet goes on behind the frames read before it.
             if (!held_.empty() && (held_.front().item.packet || finished_ || Full())) {
                 Held& front = held_.front();
-                if (!front.item.packet && !finished_ && !analysis_.Decided(front.shot)) {
+                if (front.item.packet) {
+                    HandOnPacket(front.item, item);
+                    held_.pop_front();
+                    return 1;
+                }
+                if (!finished_ && !analysis_.Decided(front.shot)) {
                     analysis_.Settle();
                     if (!analysis_.Decided(front.shot)) {
                         throw std::logic_error("a shot undecided a window after its start");
                     }
                 }
-                item = std::move(front.item);
+                item = std::move(front.item);  // a frame brings its own buffers
                 const std::size_t shot = front.shot;
                 const bool adjusted = front.adjusted;
                 held_.pop_front();
-                if (!item.packet) {
-                    --heldFrames_;
-                    if (!adjusted) {
-                        const ClipAdjustment& clip = Clip();
-                        AdjustFrame(clip, clip.shots[shot], item.left, item.right, &scratch_);
-                    }
+                --heldFrames_;
+                if (!adjusted) {
+                    const ClipAdjustment& clip = Clip();
+                    AdjustFrame(clip, clip.shots[shot], item.left, item.right, &scratch_);
                 }
                 return 1;
             }
             if (finished_) return 0;
-            ReadOne(item);
+            // Behind a packet the item's buffers are still to be filled: the next frame read
+            // takes them, so that the window holds views for its frames only. At the end
+            // nothing was held, and there is nothing to take back.
+            if (ReadOne(item)) ReturnUnusedBuffers(held_.back().item, item);
         }
     } catch (const std::exception& e) {
         error = e.what();
